The columns of the temporary table Scal are spelled out by hand in several places that must agree by position: the table's creation, the column list, the numbered placeholders of the insert, and the code that writes and reads a whole row. Adding or moving a column means matching changes in all of them, and a missed one can put values in the wrong column without any error. Describe each column once and let creating the table and inserting and reading whole rows follow from that. The table's definition, the stored values and the results that callers get must stay as they are.

Today a whole row of Scal is defined by agreement between five pieces of text. Crea declares twelve columns, colonne lists the same twelve names, sqlInserimento carries twelve literal placeholders, legaRiga binds positions 1 to 12, and leggiRiga reads positions 0 to 11. The comment above colonne calls the order a contract and asks whoever touches it to change the other places too. It does not mention the CREATE TABLE text, which needs the same care.

The weakness is that a breach of this contract is mostly silent. Suppose a new integer column goes between Euro and ImputazioneACapitale in Crea and in colonne, ?13 is appended to the placeholders, and legaRiga is forgotten. The SQL is still valid. Parameter 8, the value of bImputazioneACapitale, now lands in the new column, and each later field lands one column too early. lngIDMovimento, bound at 12, ends up in TipoMovimento, while IDMovimento gets an unbound parameter, which is null.

That last shift matters most, because condizioneProgramma uses a null TipoMovimento to recognise program-made rows. A row with an empty intTipoMovimento but a filled lngIDMovimento would then stop matching on that test. If leggiRiga were forgotten as well, it would read the shifted values back from the same shifted positions, so writing a row and reading it again would look correct while the SQL conditions saw the wrong data.

I therefore want one description per column, holding its name, its declaration, and the way its value goes to and comes from a RigaTabellaScal. ColonnaScal is that description and colonneScal is the ordered array of them. The position of a column is then simply its place in the array. No number is written by hand for a whole row, and the loops count parameters from 1 and result columns from 0, as the two sides of Statement expect.

A smaller remedy would be an enum of column positions shared by legaRiga and leggiRiga. It would remove the bare numbers, but the enum, the list of names, the declarations and the placeholders would still be separate lists that someone has to keep in step. Looking columns up by name through columnIndex would help only the reading side, and it would repeat the lookups for each row.

For the two directions I use a pointer to the member as a template argument of campo. Both function pointers in a ColonnaScal come from that one member, so a column cannot be written from one field and read into another. Writing two lambdas for each column would also work, but it would repeat the field name and leave room for exactly that mismatch.

The conversion of each value is chosen by the type of the field. legaValore passes most types to Statement::bind, whose optional overload already stores an empty value as null. The rate has its own overload, since it goes through bindSingle today and must keep doing so. AggiornaTassi contains the same if and else for the rate, so it can call that overload too, and the rule for storing a rate then exists once.

On the reading side, leggiValore keeps the present conversions: dataIso for the date, money, text, boolean and single for their types, and value_or(0) for the key. The optional integers need the most attention. A null TipoMovimento has to remain an empty optional, because 0 is a real movement type. The overload assigns only when int64 returns a value, and leggiRiga starts from a fresh RigaTabellaScal, so null leaves the field empty. IDMovimento has the same type and uses the same overload.

The key changes how legaRiga is called. At present it takes id as a separate argument and ignores r.lngID, which makes one column an exception. With the key as an ordinary entry of the array, the caller has to put the chosen key into lngID before binding. SostituisciMovimentiUtente already works on a copy of each row. InserisciRighe iterates over const references, so it will take copies as well, and the caller's rows stay untouched. The price is one row copy per insertion, which is small beside running the statement.

Take one program-made row with lngID 0, dated 2024-03-15, with a rate of 2.5 and no movement type, inserted when the next key is 6. Now, legaRiga binds 6 at parameter 1, the date at 2, 2.5 at 10 and null at 11, and InserisciRighe returns 6. Afterwards, the copy has its lngID set to 6, and the walk over colonneScal binds the same values at the same parameters. The returned key is still 6, and reading gives back 2.5 and an empty type. A row that arrives with lngID 40 still gets 6, since the copy's key is overwritten.

The generated SQL can match the present text. Joining each name and declaration with a comma and a space gives the same CREATE statement, including COLLATE NOCASE on Causale and DEFAULT 0 on the four flags. The insert still runs from ?1 to ?12. Righe and RigheCammino begin with the same SELECT, now held in sqlLettura, and add their own ORDER BY, which in RigheCammino follows a WHERE. Sharing that prefix also ties leggiRiga to the one statement shape it can read.

Initialization order needs some care, because colonne and the statements are namespace-scope QString constants. colonneScal is constexpr and consists of string literals and function pointers, so it is ready before any dynamic initialization. colonne has to remain above sqlLettura and sqlInserimento, which are built from it, and the comment there should keep saying so. testoCreazione is called only when Crea runs.

This covers whole rows only. AggiornaTassi still names its two columns and their parameters itself, which is right for a statement that writes one field. Other operations on part of a row, such as the grid's update, probably name their own columns too. They still have to be checked whenever a new column belongs to the grid.

A test should pin down the link between field and column, since a round trip alone can hide a consistent shift. It should insert a row with a distinct value in each field, compare it with what Righe returns, and then query some columns by name, including Tasso, TipoMovimento and IDMovimento. A second row with every optional empty should come back with them empty, and its TipoMovimento should be null in SQL. The keys returned by Inserisci and by SostituisciMovimentiUtente deserve a check too, because the key now travels inside the row.

@@ -2,25 +2,24 @@
  * Stores, reads and prunes the rows of a temporary SQL table on one database connection. Crea must
  * have run on that connection before the other operations, since their statements name temp."Scal"
  * directly. Rows fall into two groups, program-made and user rows, told apart by TassoAuto and by
- * whether TipoMovimento is null, and the bulk deletes rely on that split. Whole rows pass through
- * one shared column list, with legaRiga writing and leggiRiga reading in its order. SavepointScal
+ * whether TipoMovimento is null, and the bulk deletes rely on that split. Each column is described
+ * once, in colonneScal, and the CREATE TABLE, the INSERT and the SELECT of whole rows follow from it,
+ * as do legaRiga, which writes a row, and leggiRiga, which reads one. SavepointScal
  * can enclose several of these writes so that they are kept or undone together.
  */
 #include "calc/TabellaScal.h"
 
 namespace {
 
-// The order is a contract: leggiRiga reads these columns by position from 0, and legaRiga binds
-// them by position from 1. A column added or moved here must change in both, and in the
-// placeholders of sqlInserimento.
-const QString colonne = QStringLiteral(
-    "\"ID\", \"Data\", \"AnticipoE\", \"AnticipoL\", \"Causale\", \"TassoAuto\", \"Euro\", "
-    "\"ImputazioneACapitale\", \"PrimoMovimento\", \"Tasso\", \"TipoMovimento\", \"IDMovimento\"");
-
-// Built from colonne during static initialization, which runs from top to bottom within a source
-// file, so colonne must stay above it.
-const QString sqlInserimento = QStringLiteral("INSERT INTO temp.\"Scal\" (") + colonne
-                               + QStringLiteral(") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+// All that the operations on whole rows know of one column. lega takes a parameter number, which
+// counts from 1, while leggi takes a result column, which counts from 0.
+struct ColonnaScal
+{
+    const char *nome;          // already quoted for SQL text
+    const char *dichiarazione; // what follows the name in CREATE TABLE
+    void (*lega)(Statement &st, int parametro, const RigaTabellaScal &r);
+    void (*leggi)(const Statement &st, int indice, RigaTabellaScal &r);
+};
 
 // The program-made rows: TassoAuto, the legal-rate rows (no movement type)
 // and the biological-damage row. User rows always carry a movement type.
@@ -55,25 +54,104 @@
     return d;
 }
 
-RigaTabellaScal leggiRiga(const Statement &st)
-{
-    RigaTabellaScal r;
-    r.lngID = qint32(st.int64(0).value_or(0));
-    r.dData = dataIso(st, 1);
-    r.curAnticipoE = st.money(2);
-    r.curAnticipoL = st.money(3);
-    r.strCausale = st.text(4);
-    r.bTassoAuto = st.boolean(5);
-    r.bEuro = st.boolean(6);
-    r.bImputazioneACapitale = st.boolean(7);
-    r.bPrimoMovimento = st.boolean(8);
-    r.sngTasso = st.single(9);
+// Writes one field of a row. Empty optionals are stored as SQL null.
+template <typename T>
+void legaValore(Statement &st, int parametro, const T &valore)
+{
+    st.bind(parametro, valore);
+}
+
+// The rate is a Single column, so it goes through bindSingle.
+void legaValore(Statement &st, int parametro, const std::optional<float> &tasso)
+{
+    if (tasso)
+        st.bindSingle(parametro, *tasso);
+    else
+        st.bind(parametro, nullptr);
+}
+
+// These read one field of a new row; the type of the field chooses the conversion.
+void leggiValore(const Statement &st, int indice, qint32 &v) { v = qint32(st.int64(indice).value_or(0)); }
+void leggiValore(const Statement &st, int indice, QDate &v) { v = dataIso(st, indice); }
+void leggiValore(const Statement &st, int indice, std::optional<Money> &v) { v = st.money(indice); }
+void leggiValore(const Statement &st, int indice, QString &v) { v = st.text(indice); }
+void leggiValore(const Statement &st, int indice, bool &v) { v = st.boolean(indice); }
+void leggiValore(const Statement &st, int indice, std::optional<float> &v) { v = st.single(indice); }
+void leggiValore(const Statement &st, int indice, std::optional<qint32> &v)
+{
     // Null must stay empty and not turn into 0, because 0 is a real movement type, while a missing
     // type marks a program-made row.
-    if (const auto t = st.int64(10))
-        r.intTipoMovimento = int(*t);
-    if (const auto id = st.int64(11))
-        r.lngIDMovimento = qint32(*id);
+    if (const auto n = st.int64(indice))
+        v = qint32(*n);
+}
+
+// The same member serves both directions, so a column cannot be written from one field and read
+// into another.
+template <auto Membro>
+constexpr ColonnaScal campo(const char *nome, const char *dichiarazione)
+{
+    return {nome, dichiarazione,
+            [](Statement &st, int parametro, const RigaTabellaScal &r) { legaValore(st, parametro, r.*Membro); },
+            [](const Statement &st, int indice, RigaTabellaScal &r) { leggiValore(st, indice, r.*Membro); }};
+}
+
+// The columns in the order of the table, of the statements and of their results. Whole rows take
+// their positions from here, so a column is added or moved for them in this list alone.
+constexpr ColonnaScal colonneScal[] = {
+    campo<&RigaTabellaScal::lngID>("\"ID\"", "INTEGER NOT NULL PRIMARY KEY"),
+    campo<&RigaTabellaScal::dData>("\"Data\"", "TEXT"),
+    campo<&RigaTabellaScal::curAnticipoE>("\"AnticipoE\"", "INTEGER"),
+    campo<&RigaTabellaScal::curAnticipoL>("\"AnticipoL\"", "INTEGER"),
+    campo<&RigaTabellaScal::strCausale>("\"Causale\"", "TEXT COLLATE NOCASE"),
+    campo<&RigaTabellaScal::bTassoAuto>("\"TassoAuto\"", "INTEGER DEFAULT 0"),
+    campo<&RigaTabellaScal::bEuro>("\"Euro\"", "INTEGER DEFAULT 0"),
+    campo<&RigaTabellaScal::bImputazioneACapitale>("\"ImputazioneACapitale\"", "INTEGER DEFAULT 0"),
+    campo<&RigaTabellaScal::bPrimoMovimento>("\"PrimoMovimento\"", "INTEGER DEFAULT 0"),
+    campo<&RigaTabellaScal::sngTasso>("\"Tasso\"", "REAL"),
+    campo<&RigaTabellaScal::intTipoMovimento>("\"TipoMovimento\"", "INTEGER"),
+    campo<&RigaTabellaScal::lngIDMovimento>("\"IDMovimento\"", "INTEGER"),
+};
+
+QString testoCreazione()
+{
+    QStringList campi;
+    for (const ColonnaScal &c : colonneScal)
+        campi << QStringLiteral("%1 %2").arg(QLatin1String(c.nome), QLatin1String(c.dichiarazione));
+    return QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS \"Scal\" (") + campi.join(QStringLiteral(", "))
+           + QStringLiteral(")");
+}
+
+QString elencoColonne()
+{
+    QStringList nomi;
+    for (const ColonnaScal &c : colonneScal)
+        nomi << QString::fromLatin1(c.nome);
+    return nomi.join(QStringLiteral(", "));
+}
+
+// One placeholder for each column: ?1, ?2 and so on.
+QString elencoSegnaposti()
+{
+    QStringList segnaposti;
+    for (int i = 1; i <= int(std::size(colonneScal)); ++i)
+        segnaposti << QStringLiteral("?%1").arg(i);
+    return segnaposti.join(QStringLiteral(", "));
+}
+
+// Static initialization runs from top to bottom within a source file, so colonne must stay above the
+// two statements built from it.
+const QString colonne = elencoColonne();
+const QString sqlLettura = QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM temp.\"Scal\"");
+const QString sqlInserimento = QStringLiteral("INSERT INTO temp.\"Scal\" (") + colonne
+                               + QStringLiteral(") VALUES (") + elencoSegnaposti() + QStringLiteral(")");
+
+// The statement must begin with sqlLettura, whose result columns follow colonneScal.
+RigaTabellaScal leggiRiga(const Statement &st)
+{
+    RigaTabellaScal r;
+    int indice = 0;
+    for (const ColonnaScal &c : colonneScal)
+        c.leggi(st, indice++, r);
     return r;
 }
 
@@ -85,28 +163,13 @@
     return righe;
 }
 
-// The key comes as its own argument because the caller decides it; r.lngID is not looked at here.
-// Empty optionals are stored as SQL null.
-void legaRiga(Statement &st, qint32 id, const RigaTabellaScal &r)
-{
-    st.bind(1, std::int64_t(id));
-    st.bind(2, r.dData);
-    st.bind(3, r.curAnticipoE);
-    st.bind(4, r.curAnticipoL);
-    st.bind(5, r.strCausale);
-    st.bind(6, r.bTassoAuto);
-    st.bind(7, r.bEuro);
-    st.bind(8, r.bImputazioneACapitale);
-    st.bind(9, r.bPrimoMovimento);
-    if (r.sngTasso)
-        st.bindSingle(10, *r.sngTasso);
-    else
-        st.bind(10, nullptr);
-    st.bind(11, r.intTipoMovimento);
-    if (r.lngIDMovimento)
-        st.bind(12, std::int64_t(*r.lngIDMovimento));
-    else
-        st.bind(12, nullptr);
+// Binds a whole row for sqlInserimento. The key is bound from r.lngID like any other field, so the
+// caller must first store there the key it has decided.
+void legaRiga(Statement &st, const RigaTabellaScal &r)
+{
+    int parametro = 1;
+    for (const ColonnaScal &c : colonneScal)
+        c.lega(st, parametro++, r);
 }
 
 // The reset lets the same prepared statement run again for the next row, and clearing the bindings
@@ -125,13 +188,7 @@
 // equal.
 void TabellaScal::Crea(Database &db)
 {
-    db.executeScript(QStringLiteral(
-        "CREATE TEMP TABLE IF NOT EXISTS \"Scal\" ("
-        "\"ID\" INTEGER NOT NULL PRIMARY KEY, \"Data\" TEXT, \"AnticipoE\" INTEGER, "
-        "\"AnticipoL\" INTEGER, \"Causale\" TEXT COLLATE NOCASE, \"TassoAuto\" INTEGER DEFAULT 0, "
-        "\"Euro\" INTEGER DEFAULT 0, \"ImputazioneACapitale\" INTEGER DEFAULT 0, "
-        "\"PrimoMovimento\" INTEGER DEFAULT 0, \"Tasso\" REAL, \"TipoMovimento\" INTEGER, "
-        "\"IDMovimento\" INTEGER)"));
+    db.executeScript(testoCreazione());
 }
 
 // Keys are not reserved: with keys 3 and 7 the answer is 8, but once row 7 is deleted it is 4, so
@@ -155,10 +212,11 @@
     qint32 id = ProssimoID();
     std::vector<qint32> chiavi;
     chiavi.reserve(righe.size());
-    for (const RigaTabellaScal &r : righe) {
-        legaRiga(st, id, r);
+    for (RigaTabellaScal r : righe) {
+        r.lngID = id++;
+        legaRiga(st, r);
         eseguiERiparti(st);
-        chiavi.push_back(id++);
+        chiavi.push_back(r.lngID);
     }
     return chiavi;
 }
@@ -188,7 +246,7 @@
 
 std::vector<RigaTabellaScal> TabellaScal::Righe()
 {
-    Statement st = m_db.prepare(QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM temp.\"Scal\" ORDER BY \"ID\""));
+    Statement st = m_db.prepare(sqlLettura + QStringLiteral(" ORDER BY \"ID\""));
     return leggiRighe(st);
 }
 
@@ -222,7 +280,8 @@
         // program-made rows, so an empty type becomes 0.
         if (!r.intTipoMovimento)
             r.intTipoMovimento = 0;
-        legaRiga(st, id, r);
+        r.lngID = id;
+        legaRiga(st, r);
         eseguiERiparti(st);
         chiavi.push_back(id);
     }
@@ -247,10 +306,7 @@
 {
     Statement st = m_db.prepare(QStringLiteral("UPDATE temp.\"Scal\" SET \"Tasso\" = ?1 WHERE \"ID\" = ?2"));
     for (const RigaTasso &r : righe) {
-        if (r.sngTasso)
-            st.bindSingle(1, *r.sngTasso);
-        else
-            st.bind(1, nullptr);
+        legaValore(st, 1, r.sngTasso);
         st.bind(2, std::int64_t(r.lngID));
         eseguiERiparti(st);
     }
@@ -269,8 +325,8 @@
 // an amount follow them, as SQLite sorts null lowest. Rows without a date are left out.
 std::vector<RigaTabellaScal> TabellaScal::RigheCammino(const QDate &inizio, const QDate &fine)
 {
-    Statement st = m_db.prepare(QStringLiteral("SELECT ") + colonne
-                                + QStringLiteral(" FROM temp.\"Scal\" WHERE \"Data\" >= ?1 AND \"Data\" <= ?2 "
+    Statement st = m_db.prepare(sqlLettura
+                                + QStringLiteral(" WHERE \"Data\" >= ?1 AND \"Data\" <= ?2 "
                                                  "ORDER BY \"Data\" ASC, \"AnticipoE\" DESC, \"Causale\" ASC, \"ID\" ASC"));
     st.bindAll(inizio, fine);
     return leggiRighe(st);
